ParseDouble rejects numbers written with a D exponent, such as "1.5D3". FITS defines that form for double-precision header values, and Fortran programs write it too. Today such a value gives an empty optional, so a valid card is treated as if it held no number.

Please make ParseDouble read a capital D as an exponent letter, with the same meaning, signs and range handling as E. A lower-case d should stay invalid, because after a number it is more likely a unit. Numbers that already parse must give the same results, and malformed text must still give no value.

ParseDouble checks each character of body before it parses anything. The loop accepts digits, and the else branch lets through only a point, e, E, plus and minus. Any other character returns std::nullopt at once. A capital D falls into that last group, so a number with a D exponent never reaches from_chars, however well formed it is.

That matters because this parser reads FITS header text: the code in FitsImage.cpp returns the result of ParseDouble directly. The FITS standard allows D as the exponent letter for double-precision values, so a file can be entirely correct and still yield no number here. The empty optional then looks the same as a card that holds plain text.

Accepting D in the character test is necessary but not enough. std::from_chars with chars_format::general knows only e and E, so it would read "1.5" out of "1.5D3" and stop at the D. The comparison of end with the end of the text would then reject the number. The letter has to be translated before from_chars sees it, and since body is a view into text that belongs to the caller, the translation needs a copy.

I considered parsing the part before the D and the exponent separately and multiplying by a power of ten. That adds a second rounding step, so "0.1D-5" and "0.1E-5" could differ in the last bit. It would also need its own overflow handling. Replacing one character in a std::string and giving the result to from_chars keeps the correctly rounded conversion, and both spellings give the identical double. The copy is made only when a D is present, so ordinary numbers are still parsed in place.

Both the plain text and the copy need the same steps afterwards: the whole text must be consumed, and an out-of-range result must become zero or infinity. I therefore move those steps into a helper in the unnamed namespace, ParseMagnitude, which expects e or E as the exponent letter. ParseDouble calls it with body or with the converted copy and applies negative to the result. The helper returns a std::optional<double> by value, so the copy can go out of scope right after the call.

The out-of-range branch is the part that would go wrong quietly if the translation came too late. It looks for the exponent with find_first_of("eE") and takes a minus sign after it to mean that the number is too small. With a D still in the text, that search would find nothing, and a tiny number would become infinity. Because the helper receives the converted text, the search finds the E and the rule works unchanged.

Take "1.5D3" as an example. Under the present lines the loop reaches the D and returns std::nullopt. Under the new lines the copy is "1.5E3" and the result is 1500. For "-2.5D-400" the present result is also std::nullopt. The new code parses "2.5E-400", from_chars reports result_out_of_range, the minus sign after the E selects 0.0, and negative turns that into -0.0, just as for "-2.5E-400". In the other direction, "1D400" gives infinity.

Malformed text needs care, because the loop checks characters and not their order. I replace only the first D. "1D2D3" therefore becomes "1E2D3", and from_chars stops at the remaining D. "1E2D3" becomes "1E2E3" and stops at the second E. "1.5D" becomes "1.5E", where from_chars stops before the letter because no exponent digits follow. All of these fail the test on end and give no value. A lone "D" fails earlier, since sawDigit stays false.

I accept only the capital letter, which is also the only form that FITS defines. ParseDouble also reads location text typed into the batch view model, where "45d30" plausibly means degrees and minutes. Reading that as 45 times ten to the 30th would be worse than rejecting it, so a lower-case d stays invalid. "45D30" in capitals does become a number now. The view model probably limits coordinates to a sensible range, but that still has to be checked.

A test should pin down "1.5D3", "1D+3" and "-2.5D-3" against their E spellings with exact equality, because both forms go through the same conversion. It should cover "1D400" and "1D-400" for the two range outcomes. It should also require no value for "1.5D", "D5", "1D2D3", "1E2D3" and "45d30". A few plain inputs such as "1.5e3" and "1-2" belong next to them, to confirm that moving the parsing steps into the helper leaves their results alone.

@@ -2,8 +2,9 @@
  * Parses numbers from text, rounds and narrows doubles, and compares doubles with NaN in first
  * place. Both parsers trim white space, take the sign off by hand and then require from_chars to
  * consume the whole remainder, so trailing characters make the text invalid. Failure is an empty
- * optional, not an exception. The integer parser works on an unsigned magnitude and checks the
- * range of the target type afterwards.
+ * optional, not an exception. The double parser also reads the capital D that FITS and Fortran
+ * write as the exponent letter of double-precision numbers. The integer parser works on an unsigned
+ * magnitude and checks the range of the target type afterwards.
  */
 #include "Numeric.h"
 
@@ -22,6 +23,31 @@
 
 constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The exponent letter of double-precision numbers in FITS headers and Fortran output, as in "1.5D3".
+// Only the capital counts, as in the FITS standard: a small "d" after a number is more likely a
+// unit, as in "45d30" for 45 degrees and 30 minutes.
+constexpr char kDoublePrecisionExponent = 'D';
+
+// Parses a number that has no sign in front and is spelled the way from_chars reads it, with "e" or
+// "E" as the exponent letter.
+std::optional<double> ParseMagnitude(std::string_view body) {
+    double magnitude = 0;
+    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude, std::chars_format::general);
+    // Text such as "1-2" fails here, because parsing stops at the inner sign. The end is also set
+    // for an out-of-range number, so this test can come before the error code.
+    if (end != body.data() + body.size())
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large gives an infinity, too small gives zero: decide by the sign of the exponent.
+        const auto e = body.find_first_of("eE");
+        const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
+        return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    if (ec != std::errc())
+        return std::nullopt;
+    return magnitude;
+}
 
 template <typename Int>
 std::optional<Int> ParseInteger(std::string_view text) {
@@ -121,27 +147,25 @@
     for (char c : body) {
         if (c >= '0' && c <= '9')
             sawDigit = true;
-        else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
+        else if (c != '.' && c != 'e' && c != 'E' && c != kDoublePrecisionExponent && c != '+' && c != '-')
             return std::nullopt;
     }
     if (!sawDigit)
         return std::nullopt;
-    double magnitude = 0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude, std::chars_format::general);
-    // The character test above lets "1-2" through; here it fails, because parsing stops at the
-    // second sign. The end is also set for an out-of-range number, so this test can come before
-    // the error code.
-    if (end != body.data() + body.size())
+    // from_chars does not know the D, so such a number is parsed from a copy with an "E" in its
+    // place. Only the first D is replaced: a second exponent, as in "1D2D3", still stops the parser
+    // early and makes the text invalid.
+    std::optional<double> magnitude;
+    if (const auto exponent = body.find(kDoublePrecisionExponent); exponent != std::string_view::npos) {
+        std::string converted(body);
+        converted[exponent] = 'E';
+        magnitude = ParseMagnitude(converted);
+    } else {
+        magnitude = ParseMagnitude(body);
+    }
+    if (!magnitude)
         return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        // Too large gives an infinity, too small gives zero: decide by the sign of the exponent.
-        const auto e = body.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-        magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc()) {
-        return std::nullopt;
-    }
-    return negative ? -magnitude : magnitude;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
